Two tiered achievements of the same kind share one stored tier preference, and this can stall the one that is further behind. When it completes a tier, the shared preference decides whether another tier follows, so it may stay at its reached target and ignore further steps until the next load. After loading, each achievement should advance by its own tier. Starting, loading and counting also repeat the rules for reading targets and rewards by tier, and these should agree in one place. Where an achievement's tier matches the preference, results, saved records and preference keys must stay the same.

The weak spot is the end of CountStep. When the counter reaches its target, the method calls AchievComplite and then has to decide whether a further tier exists. It asks StoredTier() >= last for that decision, but it moves on with num += 1. So one value answers whether the achievement may advance, and a different value says where it goes. This is only right while the preference and num hold the same number.

For a lone achievement they do hold the same number in ordinary play, because InitProgress and SyncTierWithRecord both leave num and the preference in agreement for any valid stored tier. The trouble starts with two assets of one kind. The preference key belongs to the class, for instance "value" for every KillAchievement, while the record is saved under the achievement's own name. The hub loads the achievements one after another, and SyncTierWithRecord writes the preference whenever it differs, so after loading the preference holds the tier of whichever asset of that kind was loaded last.

Take two kill achievements, both with targets 10 and 50. The first has a record of 9 out of 10, so its num is 0. The second is loaded later with a counter of 20, which puts it in tier 1, and it stores 1. On the next kill the first achievement's counter becomes 10 and AchievComplite pays tier 0. Then StoredTier() returns 1, last is 1, and CountStep returns before anything moves. The target stays at 10 with the counter at 10, so the first test in CountStep rejects every later kill. Only the next load, which derives the tier from the counter, sets the target to 50, and the kills in between are lost.

The opposite mismatch is milder but still wrong. Suppose the first achievement stands in its last tier with num 1, and the other asset has stored 0. When the counter reaches 50, the preference says that more tiers remain, so num becomes 2 and 2 is stored. The clamp keeps the target at 50, so no extra reward is paid, but num now names a tier that does not exist in the table, and the shared preference holds that number as well.

The fix for the decision itself is to compare num with the last tier. SyncTierWithRecord takes num from the achievement's own counter after each load, so num is the value that can be trusted between loads. In the first example num is 0 and the last tier is 1, so the achievement enters tier 1, the target becomes 50 and the counter stays at 10. The next kill then makes it 11 of 50. In the second example num is already 1, so the method returns and leaves num and the preference alone.

I also consider giving each asset its own preference key, since that would remove the sharing altogether. However, it would change where saved tiers live, and a tier stored under the old key would no longer be found. The record already carries enough to work out the tier, so the shared preference does no harm once CountStep stops consulting it. I therefore keep the keys and still write the preference after each advance, as the present code does.

The wrong comparison is easy to miss because the tier arithmetic is spelled out separately in each method. InitProgress computes the sizes of both tables and uses std::min for the target index. SyncTierWithRecord computes its own last and indexes directly. CountStep computes last again and uses std::clamp, while RewardAt has a clamp of its own for the rewards. All of these express the same rule, that a tier past the end reads the last entry, but a reader has to check each form to be sure. I want the rule to exist once.

The header stays as it is, so the shared part has to live in the anonymous namespace rather than as new member functions. A small class, TierTable, refers to killtarget and rewardvalue and answers four questions: the last tier, the last reward index, the target of a tier and the reward of a tier. It also finds the tier for a counter, which is the loop that SyncTierWithRecord runs today. It holds only references and is built where it is needed, so it can never go stale when content changes the vectors. Since the new code names std::vector directly, I include that header as well.

Beside it goes a free function, EnterTier, which sets num, the target and the money reward together. These three belong together whenever an achievement moves into a tier, and all of them are public members, so a free function can reach them. StoreTier is protected, so writing the preference remains with the member functions. That split suits the code anyway, because loading writes the preference only when it differs, while advancing always writes it.

InitProgress needs the most care, because it must give exactly what it gives now. It still reads the preference, raises a negative value to 0 and pulls a tier beyond the rewards back to the last one, storing the correction. It still sets only the reward when a tier is in progress, and returns when the last tier is reached. For the move to the next tier, the present code writes the target into achiveParams, then reads it back while replacing the whole record. Resetting the record first and entering the tier afterwards gives the same record, not done with a counter of 0 and the new target, without that detour.

I leave InitProgress reading the shared preference. Its result is provisional: LoadAchiev reads the record and then calls SyncTierWithRecord, which puts num right before normal play goes on. Changing the starting rule as well would alter what Init gives before a load, and the stalled counting does not require that. With a 0/0 record, targets 10 and 50 and a stored tier of 0, Init still arrives at tier 1 with target 50, and loading a counter of 0 still brings it back to tier 0 and target 10.

The tables may differ in length, so the two limits must stay separate. With four targets and two rewards, the last tier is 3 while the last reward index is 1. A step may still advance to tier 3, and its reward is then read from index 1. Both reads clamp against their own vector. Neither vector may be empty, because the last index would then be -1 and the clamp would have no valid range. That is why HasTables still runs before any TierTable is used in these methods, and why RewardAt keeps the same condition on its callers.

The order inside CountStep must not move. AchievComplite pays whatever Rewards holds at that moment and saves the record with the target just reached, so the next tier may only be entered afterwards. The early return for a counter at its target also stays, since it is what prevents the last reward from being paid again. HasTables keeps its place after the completion, so content without tables is handled and warned about as before.

A test should load two kill achievements so that the later one leaves the preference at the last tier, then complete tier 0 of the earlier one and expect num 1, target 50 and a further kill to count. A second test should store 0 in the preference while an achievement is in its last tier, complete it, and expect num to stay at 1 and the reward to be paid once. It is also worth pinning down a single achievement with unequal tables, plus the counters 49, 50 and 100 for targets 10, 50 and 100, which stand in tiers 1, 2 and 2.

@@ -3,7 +3,8 @@
  * an event, changes the kind's progress and, at the goal, calls AchievComplite. That call saves
  * through the virtual SaveAchiev, so a kind's extra lists or derived counter are written along
  * with the record. Tiered kinds keep a second value, the tier in the preferences, which is brought
- * into line with the record after each load. Init sets starting values that LoadAchiev then
+ * into line with the record after each load. Assets of one kind share that preference, so between
+ * loads a step goes by the asset's own num. Init sets starting values that LoadAchiev then
  * replaces, so loading has to come after it.
  */
 #include "quests/achievement.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game::GlobalComponent::Qwest {
 
@@ -51,6 +53,46 @@
     if (!vehicle) return VehicleList::None;
     const Game::Vehicle::VehicleSpecific* part = vehicle->VehicleSpecificPrefab.Get();
     return part ? part->Name : VehicleList::None;
+}
+
+// The targets and rewards of a tiered kind, read by tier. Each read is held inside its own table,
+// as the two may differ in length: a tier past the end reads the last entry, so tier 7 with three
+// rewards pays index 2. Neither table may be empty, which the callers check with HasTables first.
+class TierTable {
+public:
+    explicit TierTable(const TieredAchievement& owner) : targets_(owner.killtarget), rewards_(owner.rewardvalue) {}
+
+    // The targets alone decide how many tiers there are.
+    int32_t LastTier() const { return LastIndex(targets_); }
+    int32_t LastReward() const { return LastIndex(rewards_); }
+    int32_t Target(int32_t tier) const { return At(targets_, tier); }
+    int32_t Reward(int32_t tier) const { return At(rewards_, tier); }
+
+    // With targets 10, 50 and 100, a counter of 50 passes the first two and stands in tier 2. A
+    // counter of 100 stays in tier 2 as well, because the search stops at the last tier.
+    int32_t TierFor(int32_t counter) const {
+        int32_t tier = 0;
+        while (tier < LastTier() && counter >= Target(tier)) ++tier;
+        return tier;
+    }
+
+private:
+    static int32_t LastIndex(const std::vector<int32_t>& table) { return static_cast<int32_t>(table.size()) - 1; }
+    static int32_t At(const std::vector<int32_t>& table, int32_t tier) {
+        return table[static_cast<size_t>(std::clamp(tier, 0, LastIndex(table)))];
+    }
+
+    const std::vector<int32_t>& targets_;
+    const std::vector<int32_t>& rewards_;
+};
+
+// Sets the three values that change together with the tier. The counter is left alone, and so is
+// the preference, which the callers store themselves.
+void EnterTier(TieredAchievement& a, int32_t tier) {
+    const TierTable table(a);
+    a.num = tier;
+    a.achiveParams.achiveTarget = table.Target(tier);
+    a.Rewards.MoneyReward = table.Reward(tier);
 }
 
 void Warn(const Achievement& a, const char* what) {
@@ -166,37 +208,29 @@
 int32_t TieredAchievement::StoredTier() const { return Engine::Preferences::GetInt(PreferenceKey(), 0); }
 void TieredAchievement::StoreTier(int32_t tier) const { Engine::Preferences::SetInt(PreferenceKey(), tier); }
 
-// Holds the tier inside the table, so a tier past the end pays the last reward: tier 7 with three
-// rewards reads index 2. The table must not be empty, which the callers check with HasTables
-// first.
-int32_t TieredAchievement::RewardAt(int32_t tier) const {
-    auto last = static_cast<int32_t>(rewardvalue.size()) - 1;
-    return rewardvalue[static_cast<size_t>(std::clamp(tier, 0, last))];
-}
+// The rewards must not be empty, which the callers check with HasTables first.
+int32_t TieredAchievement::RewardAt(int32_t tier) const { return TierTable(*this).Reward(tier); }
 
 // Works on the record already in memory, since the asset outlives a scene. A tier still in
 // progress keeps its counter and target, and only the reward is set again.
 void TieredAchievement::InitProgress() {
     if (!HasTables()) return;
+    const TierTable table(*this);
     num = std::max(StoredTier(), 0);
-    auto rewards = static_cast<int32_t>(rewardvalue.size());
-    auto targets = static_cast<int32_t>(killtarget.size());
     // A stored tier can lie beyond the rewards, for instance 5 with three of them. It is pulled
     // back to 2 and stored again, so that the preference and num agree.
-    if (num >= rewards) {
-        num = rewards - 1;
+    if (num > table.LastReward()) {
+        num = table.LastReward();
         StoreTier(num);
     }
     Rewards.MoneyReward = RewardAt(num);
     if (achiveParams.achiveCounter < achiveParams.achiveTarget) return;  // a tier in progress
-    if (num >= targets - 1) return;                                      // the last tier is reached
-    num += 1;
+    if (num >= table.LastTier()) return;                                 // the last tier is reached
+    // The record is cleared first, because EnterTier then puts the new target into it. The counter
+    // starts from zero.
+    achiveParams = SaveLoadAchievmentStruct(false, 0, 0);
+    EnterTier(*this, num + 1);
     StoreTier(num);
-    achiveParams.achiveTarget = killtarget[static_cast<size_t>(std::min(num, targets - 1))];
-    Rewards.MoneyReward = RewardAt(num);
-    // The new target was put into achiveParams just above and is read here before the whole record
-    // is replaced. The counter starts from zero.
-    achiveParams = SaveLoadAchievmentStruct(false, 0, achiveParams.achiveTarget);
 }
 
 // The order matters: InitProgress may have moved num on, and only the loaded counter tells the
@@ -207,19 +241,13 @@
     SyncTierWithRecord();
 }
 
-// With targets 10, 50 and 100, a counter of 50 passes the first two and stands in tier 2 with
-// target 100. A counter of 100 stays in tier 2 as well, because the search stops at the last tier.
-// The target and the reward are taken from the tables again, so changed tables apply to old
-// records too.
+// The counter alone decides the tier. The target and the reward are taken from the tables again,
+// so changed tables apply to old records too. The preference is shared by the assets of one kind
+// and afterwards holds the tier of the one loaded last, whereas num stays this asset's own.
 void TieredAchievement::SyncTierWithRecord() {
     if (!HasTables()) return;
-    int32_t tier = 0;
-    auto last = static_cast<int32_t>(killtarget.size()) - 1;
-    while (tier < last && achiveParams.achiveCounter >= killtarget[static_cast<size_t>(tier)]) ++tier;
-    num = tier;
-    if (StoredTier() != tier) StoreTier(tier);
-    achiveParams.achiveTarget = killtarget[static_cast<size_t>(tier)];
-    Rewards.MoneyReward = RewardAt(tier);
+    EnterTier(*this, TierTable(*this).TierFor(achiveParams.achiveCounter));
+    if (StoredTier() != num) StoreTier(num);
 }
 
 void TieredAchievement::CountStep() {
@@ -233,12 +261,12 @@
     // counter stays at 10.
     AchievComplite();
     if (!HasTables()) return;
-    auto last = static_cast<int32_t>(killtarget.size()) - 1;
-    if (StoredTier() >= last) return;
-    num += 1;
+    // Asks num and not the preference, which another asset of the same kind may have written. A
+    // higher tier stored by that one would otherwise leave this counter at its reached target,
+    // where no further step counts.
+    if (num >= TierTable(*this).LastTier()) return;
+    EnterTier(*this, num + 1);
     StoreTier(num);
-    achiveParams.achiveTarget = killtarget[static_cast<size_t>(std::clamp(num, 0, last))];
-    Rewards.MoneyReward = RewardAt(num);
 }
 
 // Counts kills by the player of anything but a vehicle. A null killer fails the cast and is not
